The response framing table checks whether a response is acceptable, but not the length, codings or status read from it. The collecting sink takes whatever it is given, so a refusal by the receiver goes untested, and the response reader has no tests without a server. Please add coverage for those values, for coding chains up to the permitted maximum, for unsupported codings, and for the reader's header and body limits. At the exchange level, cover reset, truncated and unfinished chunked bodies, nested coded streams, and that a failed exchange keeps no earlier response. Only the tests change.

The framing table runs each head through a `ResponseFraming` and asks one question of it, `Acceptable(1000)`. That pins the verdict, but `ResponseFraming` also reports a status, whether the response is interim, whether it carries a body, the agreed length and the list of content codings. If one of those were wrong while the verdict stayed right, this table would still pass. The decoding rests on the codings in particular, so I want their order and spelling checked where they are read.

The present loop first feeds an earlier 206 response with `Content-Length: 3`, to show that a new status line drops it. That is a good idea, and the new checks need it too. I move the preparation into `FramingOf` and let the earlier response also name `Content-Encoding: deflate`. The existing verdicts do not depend on that line, because a new response starts from nothing. The message built inside the loop becomes `HeadText`, so the tables describe a failing head in the same form.

One example shows the difference. Take a 200 response with the lines `Content-Encoding: gzip, Identity` and `Content-Encoding: zstd`. The present loop could only say that the response is acceptable. The new table expects the codings `gzip` and `zstd`, in that order, with no length. A leftover `deflate`, a reversed list or a surviving `identity` each fails the comparison.

For lengths, the interesting cases are agreement and contradiction. `content-length: 5` beside `Content-Length: 5, 5` gives 5, while 16 beside 5 gives no length, and so does `5x`. A length of zero stays distinct from no length, because the expected value is an optional. I leave out a number too large for 64 bits, since its verdict is already in the table and the value reported for it is of no use to anyone.

`CollectedBytes` always returns true, so a decoding that ignored its sink's answer would go unnoticed. The `ByteSink` contract says that false ends the decoding as a refused body. I give the collector a `room` that defaults to the largest `size_t`, so the existing uses collect as before. A second sink type would work as well, but it would repeat the collecting code for the sake of one condition.

The refusal test uses a body of 100000 bytes and runs each coding twice. With room for 100000 bytes the decoding must take everything and end, and with room for 99999 it must answer false. Both halves are needed: the first shows that the stream is sound, so the second can only fail because of the sink. A gzip stream inside br is included, because there the refusal has to travel back through two stages.

For chains, five different coding names applied one after another check that the decoding undoes them in reverse. Five is the value of `kMaxCodings`, and the test asserts that its list has that many entries, so a changed maximum shows up there rather than as a puzzling failure. One more coding must give a null decoding, and so must a coding that is not decoded, whether it stands alone or beside gzip.

The reader joins unfolding, framing and decoding, and its interface takes plain lines and pieces. Driving it directly lets a test choose exactly where a body piece ends, which a transfer over a socket does not promise. `TakeBlock` hands over each line with its line end and then the blank line. It stops at the first refusal, so the tests do not fix at which line of a bad block the reader gives up.

The header limit needs an exact count, and a trailer is the awkward case because libcurl does not count it. The head in that test is a 17-byte status line, a 28-byte `Transfer-Encoding` line and a 2-byte blank line, 47 bytes in all. Against the limit of 65536, a trailer line of 65489 bytes must be taken and one of 65490 refused. The test derives this remainder from the lines themselves, so it follows the constant if that moves.

I considered sending that trailer through the canned server instead. What libcurl hands over at the end of a trailer, and how long a trailer line may be, are matters of the library and probably differ between its versions. The exact boundary belongs to the reader, so it is checked on the reader.

Body limits get the same treatment. A gzip body that decodes to 1000 bytes passes a limit of 1000 and one that decodes to 1001 does not, although both are far smaller as sent. An uncoded body of 1000 bytes passes, and a single further byte in its own piece is refused. In the split gzip test, `Finish` must be false after the first half and true after the second. A stray byte after the end must then fail either the piece or `Finish`, because a gzip decoder may need more than one byte to tell that no new member has begun.

At the exchange level, the table of incomplete bodies gains a reset and a normal close after five of the sixteen bytes. The existing entry announces 16 over a five-byte body, while these two break off a body that the site does have in full. Both must leave no response, status, body or header lines, which the checks around them already demand. On the wire, a chunked body that lacks its last chunk, stops inside a chunk or gives a size that is no number must fail too.

In the coded table, the existing gzip and br chain arrives whole. I add the chain with the inner gzip cut short, the chain with the outer br cut short, and the chain announced in the wrong order. The first matters most: the br stream ends properly there, so a check of the outermost stream alone would pass off part of the file as the whole.

Reusing one `HttpExchange` is the last case. A whole response comes first and its body is left untaken, and then a response that falls short of its announced 16 bytes. Afterwards status, body and header lines must be empty, so neither the old response nor the new one shows through. I also add header checks to the two wire tests that so far look at the body, or at the status and body, after a refusal. The expectations follow from the documented behaviour of these classes, so the program itself needs no change.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/winhttp/content_decoding.h"
 #include "platform/automation/winhttp/curl_holder.h"
@@ -21,8 +26,30 @@
 
 using platform::HttpExchange;
 using platform::ResponseFraming;
+using platform::ResponseReader;
 using sample_site::Fault;
 using sample_site::PathPattern;
+
+using HeaderLines = std::vector<const char*>;
+
+// What a response's head says, read after an earlier response of the same exchange whose head
+// says something else: what that one said is dropped.
+ResponseFraming FramingOf(const char* statusLine, const HeaderLines& headers) {
+  ResponseFraming framing;
+  framing.StartResponse("HTTP/1.1 206 Partial Content");
+  framing.AddHeader("Content-Length: 3");
+  framing.AddHeader("Content-Encoding: deflate");
+  framing.StartResponse(statusLine);
+  for (const char* header : headers) framing.AddHeader(header);
+  return framing;
+}
+
+// A response's head on one line, for the message of a failed check.
+std::string HeadText(const char* statusLine, const HeaderLines& headers) {
+  std::string text = statusLine;
+  for (const char* header : headers) text += std::string(" | ") + header;
+  return text;
+}
 
 TEST(ResponseFraming, RefusesResponsesWhoseBodyCannotBeTakenAsTheWhole) {
   struct Case {
@@ -58,16 +85,57 @@
       {"HTTP/1.1 200 OK", {"Content-Length: 99999999999999999999999"}, false},
   };
   for (const Case& c : cases) {
-    ResponseFraming framing;
-    framing.StartResponse("HTTP/1.1 206 Partial Content");
-    framing.AddHeader("Content-Length: 3");
-    framing.StartResponse(c.statusLine);  // what an earlier response said is dropped
-    std::string trace = c.statusLine;
-    for (const char* header : c.headers) {
-      framing.AddHeader(header);
-      trace += std::string(" | ") + header;
-    }
-    EXPECT_EQ(framing.Acceptable(1000), c.acceptable) << trace;
+    EXPECT_EQ(FramingOf(c.statusLine, c.headers).Acceptable(1000), c.acceptable)
+        << HeadText(c.statusLine, c.headers);
+  }
+}
+
+TEST(ResponseFraming, TellsTheLengthAndTheCodingsThatTheHeadersName) {
+  struct Case {
+    HeaderLines headers;
+    std::optional<uint64_t> length;
+    std::vector<std::string> codings;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, {}},
+      {{"Content-Length: 0"}, 0u, {}},
+      {{"content-length: 5", "Content-Length: 5, 5"}, 5u, {}},
+      {{"Content-Length: 16", "Content-Length: 5"}, std::nullopt, {}},
+      {{"Content-Length: 5x"}, std::nullopt, {}},
+      {{"Content-Encoding: GZip, br", "Content-Length: 7"}, 7u, {"gzip", "br"}},
+      {{"Content-Encoding: br", "content-encoding: gzip"}, std::nullopt, {"br", "gzip"}},
+      {{"Content-Encoding: identity"}, std::nullopt, {}},
+      {{"Content-Encoding: gzip, Identity", "Content-Encoding: zstd"},
+       std::nullopt,
+       {"gzip", "zstd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HeadText("HTTP/1.1 200 OK", c.headers));
+    const ResponseFraming framing = FramingOf("HTTP/1.1 200 OK", c.headers);
+    EXPECT_EQ(framing.ContentLength(), c.length);
+    EXPECT_EQ(framing.ContentCodings(), c.codings);
+  }
+}
+
+TEST(ResponseFraming, TellsFromTheStatusWhetherABodyFollows) {
+  struct Case {
+    const char* statusLine;
+    int status;
+    bool interim, carriesBody;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 100 Continue", 100, true, false},
+      {"HTTP/1.1 103 Early Hints", 103, true, false},
+      {"HTTP/1.1 200 OK", 200, false, true},
+      {"HTTP/1.1 204 No Content", 204, false, false},
+      {"HTTP/1.1 304 Not Modified", 304, false, false},
+      {"HTTP/1.1 404 Not Found", 404, false, true},
+  };
+  for (const Case& c : cases) {
+    const ResponseFraming framing = FramingOf(c.statusLine, {});
+    EXPECT_EQ(framing.Status(), c.status) << c.statusLine;
+    EXPECT_EQ(framing.Interim(), c.interim) << c.statusLine;
+    EXPECT_EQ(framing.CarriesBody(), c.carriesBody) << c.statusLine;
   }
 }
 
@@ -76,13 +144,15 @@
   return fault;
 }
 
-// Collects what a decoding hands on.
+// Collects what a decoding hands on, and refuses what goes beyond `room` bytes in all.
 struct CollectedBytes final : platform::ByteSink {
   bool Take(std::string_view bytes) override {
+    if (bytes.size() > room - collected.size()) return false;
     collected += bytes;
     return true;
   }
   std::string collected;
+  size_t room = std::numeric_limits<size_t>::max();
 };
 
 TEST(ContentDecoding, AStreamFedAByteAtATimeDecodesAsAWholeAndHasEndedOnlyAtAnEnd) {
@@ -125,6 +195,149 @@
   }
 }
 
+TEST(ContentDecoding, UndoesAsManyCodingsAsItTakesInReverseAndRefusesOthers) {
+  const std::pair<const char*, Coding> applied[] = {{"gzip", Coding::kGzip},
+                                                    {"deflate", Coding::kZlib},
+                                                    {"br", Coding::kBrotli},
+                                                    {"zstd", Coding::kZstd},
+                                                    {"x-gzip", Coding::kGzip}};
+  const std::string text = "undone from the last coding to the first";
+  std::vector<std::string> codings;
+  std::string sent = text;
+  for (const auto& [name, coding] : applied) {
+    codings.emplace_back(name);
+    sent = Compressed(coding, sent);
+  }
+  ASSERT_EQ(codings.size(), platform::ContentDecoding::kMaxCodings);
+  CollectedBytes out;
+  const auto decoding = platform::ContentDecoding::For(codings, out, 1000);
+  ASSERT_NE(decoding, nullptr);
+  EXPECT_TRUE(decoding->Take(sent));
+  EXPECT_TRUE(decoding->Ended());
+  EXPECT_EQ(out.collected, text);
+
+  codings.emplace_back("gzip");
+  const std::vector<std::string> refused[] = {
+      codings, {"x-squash"}, {"compress"}, {"gzip", "x-squash"}, {"x-squash", "gzip"}};
+  for (const std::vector<std::string>& list : refused) {
+    EXPECT_EQ(platform::ContentDecoding::For(list, out, 1000), nullptr) << list.front();
+  }
+}
+
+TEST(ContentDecoding, BytesThatTheSinkRefusesRefuseTheBody) {
+  const std::string text(100000, 'r');
+  struct Case {
+    std::vector<std::string> codings;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {{"gzip"}, Compressed(Coding::kGzip, text)},
+      {{"deflate"}, Compressed(Coding::kZlib, text)},
+      {{"deflate"}, Compressed(Coding::kRawDeflate, text)},
+      {{"br"}, Compressed(Coding::kBrotli, text)},
+      {{"zstd"}, Compressed(Coding::kZstd, text)},
+      {{"gzip", "br"}, Compressed(Coding::kBrotli, Compressed(Coding::kGzip, text))},
+  };
+  for (const Case& c : cases) {
+    for (const size_t missing : {0, 1}) {
+      SCOPED_TRACE(c.codings.back() + ", " + std::to_string(missing) + " bytes short of room");
+      CollectedBytes out;
+      out.room = text.size() - missing;
+      const auto decoding = platform::ContentDecoding::For(c.codings, out, text.size());
+      ASSERT_NE(decoding, nullptr);
+      EXPECT_EQ(decoding->Take(c.sent), missing == 0);
+      if (missing == 0) {
+        EXPECT_TRUE(decoding->Ended());
+        EXPECT_TRUE(out.collected == text) << out.collected.size() << " bytes";
+      }
+    }
+  }
+}
+
+// Hands the reader a block's lines as libcurl does, each with its line end, then the blank line
+// that ends the block; false as soon as the reader refuses one.
+bool TakeBlock(ResponseReader& reader, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!reader.TakeHeaderLine(line + "\r\n")) return false;
+  }
+  return reader.TakeHeaderLine("\r\n");
+}
+
+TEST(ResponseReader, HandsOverTheFinalResponseAlone) {
+  ResponseReader reader(1000, true);
+  ASSERT_TRUE(TakeBlock(reader, {"HTTP/1.1 103 Early Hints", "X-Hint: 1"}));
+  ASSERT_TRUE(TakeBlock(reader, {"HTTP/1.1 302 Found", "Location: /next", "Content-Length: 0"}));
+  ASSERT_TRUE(TakeBlock(reader, {"HTTP/1.1 200 OK", "X-A: 1", "Content-Length: 5"}));
+  ASSERT_TRUE(reader.TakeBodyPiece("he"));
+  ASSERT_TRUE(reader.TakeBodyPiece("llo"));
+  EXPECT_TRUE(reader.Finish());
+  EXPECT_EQ(reader.ResponseHeaders(), "X-A: 1\r\nContent-Length: 5");
+  EXPECT_EQ(reader.TakeBody().view(), "hello");
+}
+
+TEST(ResponseReader, RefusesABlockThatCannotBeReadOneWay) {
+  struct Case {
+    const char* name;
+    bool followsRedirects;
+    std::vector<std::string> lines;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"a length at the limit", true, {"HTTP/1.1 200 OK", "Content-Length: 1000"}, true},
+      {"a length over the limit", true, {"HTTP/1.1 200 OK", "Content-Length: 1001"}, false},
+      {"a folded length", true, {"HTTP/1.1 200 OK", "Content-Length: 5", " 6"}, false},
+      {"a continued status line", true, {"HTTP/1.1 200 OK", " X-A: 1"}, false},
+      {"an unknown coding", true, {"HTTP/1.1 200 OK", "Content-Encoding: x-squash"}, false},
+      {"a folded Location followed", true, {"HTTP/1.1 302 Found", "Location: /a", " /b"}, false},
+      {"a folded Location kept", false, {"HTTP/1.1 302 Found", "Location: /a", " /b"}, true},
+  };
+  for (const Case& c : cases) {
+    ResponseReader reader(1000, c.followsRedirects);
+    EXPECT_EQ(TakeBlock(reader, c.lines), c.taken) << c.name;
+  }
+}
+
+TEST(ResponseReader, ACodedBodyIsWholeOnlyOnceItsStreamHasEnded) {
+  const std::string text = "a body that arrives in two pieces";
+  const std::string sent = Compressed(Coding::kGzip, text);
+  ResponseReader reader(1000, true);
+  ASSERT_TRUE(TakeBlock(reader, {"HTTP/1.1 200 OK", "Content-Encoding: gzip"}));
+  ASSERT_TRUE(reader.TakeBodyPiece(sent.substr(0, sent.size() / 2)));
+  EXPECT_FALSE(reader.Finish());
+  ASSERT_TRUE(reader.TakeBodyPiece(sent.substr(sent.size() / 2)));
+  EXPECT_TRUE(reader.Finish());
+  EXPECT_EQ(reader.TakeBody().view(), text);
+  // A stray byte may pass for the start of another member until the body ends.
+  EXPECT_FALSE(reader.TakeBodyPiece("x") && reader.Finish());
+}
+
+TEST(ResponseReader, TheBodyLimitCountsDecodedBytesOverAllPieces) {
+  for (const size_t over : {0, 1}) {
+    ResponseReader coded(1000, true);
+    ASSERT_TRUE(TakeBlock(coded, {"HTTP/1.1 200 OK", "Content-Encoding: gzip"}));
+    EXPECT_EQ(coded.TakeBodyPiece(Compressed(Coding::kGzip, std::string(1000 + over, 'r'))),
+              over == 0);
+  }
+  ResponseReader plain(1000, true);
+  ASSERT_TRUE(TakeBlock(plain, {"HTTP/1.1 200 OK"}));
+  EXPECT_TRUE(plain.TakeBodyPiece(std::string(1000, 'w')));
+  EXPECT_FALSE(plain.TakeBodyPiece("x"));
+}
+
+TEST(ResponseReader, ATrailerCountsAgainstTheHeaderLimit) {
+  const std::vector<std::string> head = {"HTTP/1.1 200 OK", "Transfer-Encoding: chunked"};
+  size_t left = ResponseReader::kMaxHeaderBytes - 2;  // without the head's blank line
+  for (const std::string& line : head) left -= line.size() + 2;
+  for (const size_t over : {0, 1}) {
+    ResponseReader reader(1000, true);
+    ASSERT_TRUE(TakeBlock(reader, head));
+    ASSERT_TRUE(reader.TakeBodyPiece("ok"));
+    // "X-T: " and the line end are 7 bytes.
+    const std::string trailer = "X-T: " + std::string(left + over - 7, 't') + "\r\n";
+    EXPECT_EQ(reader.TakeHeaderLine(trailer), over == 0) << over << " over the limit";
+  }
+}
+
 class HttpExchangeFraming : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,6 +377,18 @@
          return fault;
        }()},
       {"shorter than announced", Fault::Announce(16, "five!")},
+      {"reset part way",
+       [&] {
+         Fault fault = Fault::Reset(5);
+         fault.body = body16;
+         return fault;
+       }()},
+      {"closed part way",
+       [&] {
+         Fault fault = Fault::Truncate(5);
+         fault.body = body16;
+         return fault;
+       }()},
       {"a huge announced length", Fault::Announce(4294967295u, "0123456789")},
       {"announced over the limit", Fault::Body(longBody)},
       {"over the limit without a length",
@@ -278,6 +503,12 @@
       {"x-gzip", {"x-gzip"}, gzip, file},
       {"gzip, then br", {"gzip, BR"}, Compressed(Coding::kBrotli, gzip), file},
       {"gzip, then br on two lines", {"gzip", "br"}, Compressed(Coding::kBrotli, gzip), file},
+      {"gzip cut short, then br", {"gzip, br"}, Compressed(Coding::kBrotli, CutShort(gzip)),
+       kRefused},
+      {"gzip, then br cut short", {"gzip, br"}, CutShort(Compressed(Coding::kBrotli, gzip)),
+       kRefused},
+      {"gzip, then br, named in reverse", {"br, gzip"}, Compressed(Coding::kBrotli, gzip),
+       kRefused},
       {"identity", {"identity"}, other, other},
       {"identity beside gzip", {"Identity, gzip"}, gzip, file},
       {"unknown coding", {"x-squash"}, gzip, kRefused},
@@ -350,6 +581,7 @@
   for (const std::string& response : cases) {
     HttpExchange exchange;
     EXPECT_FALSE(Get(exchange, {response})) << response;
+    EXPECT_EQ(exchange.ResponseHeaders(), "") << response;
     EXPECT_TRUE(exchange.TakeResponseBody().empty());
   }
 }
@@ -362,6 +594,17 @@
   EXPECT_EQ(exchange.Status(), 200);
   EXPECT_EQ(exchange.TakeResponseBody().view(), "hello");
   EXPECT_EQ(exchange.ResponseHeaders(), "Transfer-Encoding: chunked\r\nX-A: 1");
+}
+
+TEST_F(HttpExchangeOnTheWire, AChunkedBodyThatDoesNotReachItsLastChunkIsAFailedExchange) {
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // No last chunk, an end inside a chunk, a chunk size that is no number.
+  for (const char* sent : {"5\r\nhello\r\n", "5\r\nhel", "5\r\nhello\r\nzz\r\n"}) {
+    HttpExchange exchange;
+    EXPECT_FALSE(Get(exchange, {head + sent})) << sent;
+    EXPECT_EQ(exchange.Status(), 0) << sent;
+    EXPECT_TRUE(exchange.TakeResponseBody().empty()) << sent;
+  }
 }
 
 TEST_F(HttpExchangeOnTheWire, FoldedLinesAreReadUnfolded) {
@@ -379,6 +622,18 @@
   EXPECT_EQ(exchange.ResponseHeaders(), "Location: /a /b\r\nContent-Length: 0");
 }
 
+TEST_F(HttpExchangeOnTheWire, AFailedExchangeKeepsNothingOfTheWholeOneBeforeIt) {
+  HttpExchange exchange;
+  ASSERT_TRUE(Get(exchange, {"HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 2\r\n\r\nok"}));
+  EXPECT_EQ(exchange.ResponseHeaders(), "X-A: 1\r\nContent-Length: 2");
+  // The first body is left untaken.
+  EXPECT_FALSE(Get(exchange, {"HTTP/1.1 200 OK\r\nX-B: 1\r\nContent-Length: 16\r\n\r\nfive!"}));
+  EXPECT_FALSE(exchange.HasResponse());
+  EXPECT_EQ(exchange.Status(), 0);
+  EXPECT_TRUE(exchange.TakeResponseBody().empty());
+  EXPECT_EQ(exchange.ResponseHeaders(), "");
+}
+
 TEST_F(HttpExchangeOnTheWire, AFoldThatWouldBeReadTwoWaysFailsTheExchange) {
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       // "5 6" is no length, though the first line alone says 5.
@@ -394,6 +649,7 @@
     HttpExchange exchange;
     EXPECT_FALSE(Get(exchange, responses)) << name;
     EXPECT_EQ(exchange.Status(), 0) << name;
+    EXPECT_EQ(exchange.ResponseHeaders(), "") << name;
     EXPECT_TRUE(exchange.TakeResponseBody().empty()) << name;
   }
 }
